The curve tests pin several documented rules of Curve from one side only. A stepped key is checked through its out tangent but not its in tangent. The wrap tests set one end's mode at a time. One-key and empty curves are checked only with the default modes. Replacing all keys at once, and adding keys that carry their own tangents, have no checks. Designers rely on these rules, so a regression there would change animations while the suite still passes. Please add cases for them. Production code and existing checks stay as they are.

Curve documents its rules quite precisely, and these tests follow them only part of the way. An infinite tangent on either side of a segment holds the left key's value, yet the stepped curve here is {0, 1, 0, inf} to {1, 5, 0, 0}, so only the out tangent is infinite. An implementation that looked at the left key alone would satisfy both checks on that curve. The other gaps have the same shape: the rule is stated for two sides, or for every curve, and a single instance of it is tested.

For the in tangent I want three keys instead of a mirrored pair. With keys (0, 1), (1, 5) and (2, 7), and an infinite in tangent on the middle one, the first segment must stay at 1 for times such as 0.5 and 0.99. The second segment starts from the middle key's out tangent, which is zero, so it has to be an ordinary smooth segment, and at 1.5 it gives the midpoint, 6. If the in tangent were fed into the Hermite formula instead, its weight at the middle of the first segment is -0.125, and the result would be negative infinity instead of 1. I leave out the exact time of the middle key, because which segment owns that instant is a separate question from the one being pinned.

The loop over the "before" cases sets only the pre wrap mode, so the post mode keeps its Clamp default. That does not show that the two modes stay independent once a designer sets both. The line from (1, 0) to (3, 10) already has expected values for each mode at each end, so I can pair every "before" case with every "after" case, which gives 36 combinations with no new numbers to work out. With Loop before and PingPong after, time 0.5 must give 7.5 and time 3.5 must also give 7.5. If the modes were swapped, both would give 2.5, so the pair tells them apart. Reading both modes back covers the getters as well.

The same "before" loop does not evaluate a time inside the keyed range. A pre wrap mode must leave the range alone, and time 2 is halfway along the line, so I also expect 5 there.

A curve with one key is documented to give that key's value everywhere, and an empty one gives 0. The current checks use default-constructed modes, and Clamp is the easy case. Loop and PingPong are where a keyed range of zero length can lead to a remainder by zero and a NaN. Running both curves through the three modes, at -10, 2 and 10, covers times before, on and after the single key at time 2, and the answers stay 3 and 0. Putting the mode and the time in the failure message makes a broken combination easy to identify.

Key editing gets a test of its own, because it is about stored keys more than about degenerate curves. Adding full keyframes at times 1, 3 and 0 should return the indices 0, 1 and 0. Adding a key at time 1 again should replace the whole key, tangents included. Here the values make that visible: between (1, 2) and (3, 6), with an in tangent of 2 at the end, a zero out tangent gives 2.4375 at time 1.5. Once the replacement brings an out tangent of 2, the segment is a straight line and gives 3. A replacement that copied only the value would therefore fail.

For SetKeys I compare Keys() with a plain vector of keyframes, and not with another Curve. The constructor probably sorts through the same path, so a shared mistake could cancel out. Two keys at time 1 with values 2 and 8, given after a key at time 2, must come out first and in that order, which pins both the sort and its stability.

I considered extending the cases to negative infinity as a tangent or as a time, but the documentation does not spell out those results, and a test should not invent them. Everything I add follows from the documented behaviour or from values these tests already expect, so it should pass against the current Curve without touching it.

@@ -43,6 +43,10 @@
   const Curve stepped({{0, 1, 0, inf}, {1, 5, 0, 0}});
   EXPECT_EQ(stepped.Evaluate(0.99f), 1.0f);
   EXPECT_EQ(stepped.Evaluate(1.0f), 5.0f);
+  // An infinite in tangent does the same to the segment before its key, and leaves the next one smooth.
+  const Curve steppedIn({{0, 1, 0, 0}, {1, 5, inf, 0}, {2, 7, 0, 0}});
+  for (float t : {0.01f, 0.5f, 0.99f}) EXPECT_EQ(steppedIn.Evaluate(t), 1.0f) << t;
+  EXPECT_NEAR(steppedIn.Evaluate(1.5f), 6.0f, 1e-5);
 }
 
 TEST(CurveTest, WrapModesBeforeAndAfterTheKeys) {
@@ -72,12 +76,38 @@
     Curve curve = Curve::Linear(1, 0, 3, 10);
     curve.SetPreWrapMode(c.mode);
     EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-4) << EnumName(c.mode) << " before, at " << c.time;
+    EXPECT_NEAR(curve.Evaluate(2.0f), 5.0f, 1e-5);
+  }
+  // With both modes set, each end follows its own.
+  for (const auto& b : before) {
+    for (const auto& a : after) {
+      Curve curve = Curve::Linear(1, 0, 3, 10);
+      curve.SetPreWrapMode(b.mode);
+      curve.SetPostWrapMode(a.mode);
+      EXPECT_EQ(curve.PreWrapMode(), b.mode);
+      EXPECT_EQ(curve.PostWrapMode(), a.mode);
+      EXPECT_NEAR(curve.Evaluate(b.time), b.expected, 1e-4) << EnumName(b.mode) << " before " << EnumName(a.mode);
+      EXPECT_NEAR(curve.Evaluate(a.time), a.expected, 1e-4) << EnumName(a.mode) << " after " << EnumName(b.mode);
+    }
   }
 }
 
 TEST(CurveTest, DegenerateCurvesAndKeyEditing) {
   EXPECT_EQ(Curve().Evaluate(0.5f), 0.0f);
   EXPECT_EQ(Curve({{2, 3, 0, 0}}).Evaluate(-10.0f), 3.0f);
+  // The wrap modes make no difference to them: there is no range to repeat.
+  for (CurveWrapMode mode : {CurveWrapMode::Clamp, CurveWrapMode::Loop, CurveWrapMode::PingPong}) {
+    Curve empty;
+    Curve single({{2, 3, 0, 0}});
+    for (Curve* curve : {&empty, &single}) {
+      curve->SetPreWrapMode(mode);
+      curve->SetPostWrapMode(mode);
+    }
+    for (float t : {-10.0f, 2.0f, 10.0f}) {
+      EXPECT_EQ(empty.Evaluate(t), 0.0f) << EnumName(mode) << " at " << t;
+      EXPECT_EQ(single.Evaluate(t), 3.0f) << EnumName(mode) << " at " << t;
+    }
+  }
   Curve looping = Curve::Linear(0, 0, 1, 1);
   looping.SetPostWrapMode(CurveWrapMode::Loop);
   EXPECT_EQ(looping.Evaluate(std::nanf("")), 0.0f);
@@ -102,6 +132,23 @@
   EXPECT_EQ(c, Curve({{0, 0, 0, 0}, {1, 10, 0, 0}}));
 }
 
+TEST(CurveTest, EditedKeysKeepTheirTangentsAndOrder) {
+  Curve c;
+  EXPECT_EQ(c.AddKey({1.0f, 2.0f, 0.0f, 0.0f}), 0u);
+  EXPECT_EQ(c.AddKey({3.0f, 6.0f, 2.0f, 0.0f}), 1u);
+  EXPECT_EQ(c.AddKey({0.0f, 4.0f, 0.0f, 0.0f}), 0u);
+  // Replacing a key replaces its tangents too: the segment after it becomes a straight line.
+  EXPECT_NEAR(c.Evaluate(1.5f), 2.4375f, 1e-5);
+  EXPECT_EQ(c.AddKey({1.0f, 2.0f, 0.0f, 2.0f}), 1u);
+  EXPECT_EQ(c.KeyCount(), 3u);
+  EXPECT_NEAR(c.Evaluate(1.5f), 3.0f, 1e-5);
+
+  // SetKeys drops the old keys and sorts the new ones; keys at one time keep their order.
+  c.SetKeys({{2, 1, 0, 0}, {1, 2, 0, 0}, {1, 8, 0, 0}});
+  const std::vector<Keyframe> sorted = {{1, 2, 0, 0}, {1, 8, 0, 0}, {2, 1, 0, 0}};
+  EXPECT_EQ(c.Keys(), sorted);
+}
+
 TEST(CurveTest, WrapModeNamesRoundTripThroughTheRegistry) {
   TypeRegistry registry;
   RegisterTweenTypes(registry);
